The packed IDA* tests only compare the packed walk with the general walk. A fault that both share, such as an estimate that is too high or a wrongly pruned branch, would therefore go unnoticed. We want the tests to judge the packed answer on its own merits as well. A returned path should be a legal sequence of slides from start to goal, and as short as an independent check can establish. Failure should be reported exactly when the goal cannot be reached. The 2 x 2 board is small enough to be covered completely.

The opening comment of this test file states its whole idea: IDA* on packed boards is held against the general walk, and every field must be the same. That is a strong check of the packed representation, because a mistake in packing or in the carried estimate shows up as a different count or trace. It is a weak check of the answer itself. Equality says that two walks agree, not that either of them is right.

The two walks have a good deal in common by design. Both take the same `PuzzleManhattan`, and both deepen by the smallest f that the previous pass cut off. They also follow the same rule about boards already on the path. If the estimate ever exceeded the true distance, both could skip the shortest solution and return the same longer one. The fields would match and the comparison would pass. The same holds for a wrong stopping rule that was copied faithfully from one walk to the other.

A small case shows the difference. Take the 2 x 2 start 0, 3, 2, 1 and the goal 1, 2, 3, 0. The blank can only go round the four cells, and the goal is six slides away in either direction. The three tiles are each two cells from home, so the estimate is also 6. If both walks returned some other legal cost, a comparison between them would still succeed. With a check on the answer itself, 6 is the only cost that passes.

So I want facts that come from outside IDA*. The first is what a path must be: it begins at the start, ends at the goal, and each step exchanges the blank with an adjacent tile. I check a step by locating the blank in both boards, requiring `tile_distance` 1 between the two cells, and swapping the blank back into place. Going through `puzzle.neighbors` would be shorter, but the general walk gets its successors from the same space, so a direct look at the boards is more independent.

The path should also contain no board twice, because the walk refuses boards that are on its path and a shortest path never repeats one. Counting each board in the path is quadratic in its length, but these paths have a few dozen boards at most, so the cost is negligible. The price has to match too: every slide costs 1.0, so the cost is the number of boards minus one.

The second fact is whether there is a path at all. `is_solvable` decides that by permutation parity and the blank's distance, without searching. The start 0, 1, 2, 3 against the goal 1, 2, 3, 0 is a four-cycle, which is odd, while the blank is two cells from home, which is even. That board can never reach the goal, so the search must end with `StopReason::Exhausted`, no path and an infinite cost. The start 1, 0, 3, 2 differs from the goal by one slide and must be solved at cost 1.

The third fact is the minimal length. `search_with_options` with a FIFO frontier is a breadth-first search, and with unit costs the first time it closes the goal it has the fewest slides. It is a different driver with a closed set, and its queue ignores priorities, so the estimate cannot influence the result. I hand it `PuzzleMisplaced` rather than `PuzzleManhattan`, which keeps the table under suspicion out of the oracle entirely. It still uses the puzzle's own successors, which is acceptable because the steps are checked separately.

I considered A* as the oracle, since it would also cope with 4 x 4 boards. It would rest on the same Manhattan estimate, though, and an estimate that is too high could mislead it in the same way. Breadth-first search has no such dependency. On a 3 x 3 board at most 181440 boards are reachable, so even a goal far away stays affordable for the handful of cases here. I turn recording off for it, since only the cost is needed.

Breadth-first search is not an option on 4 x 4 boards, where the scrambles go up to 40 slides. Those cases have a useful property of their own: the start was made from the goal by a known number of slides. That number is an upper bound on the shortest path. It also fixes the parity, because every slide moves the blank to a cell of the other colour, so any two walks between the same boards have lengths that differ by an even number. The Manhattan estimate gives a lower bound.

For the board scrambled by one slide these conditions pin the cost to exactly 1. For the one scrambled by 36 they accept only even costs no greater than 36 and no less than the estimate. That is not a proof of optimality, and I want the comment to say so plainly instead of suggesting more. An infinite cost fails the upper bound at once, and `expect_answer` already demands a path whenever the boards are solvable.

To use the scramble length, `Case` has to remember it. An optional member with a default of `std::nullopt` lets the 2 x 2 and 3 x 3 entries stay as they are, and only the 4 x 4 entry supplies `moves`. The random generator is called in the same order as before, so the boards in the existing comparison do not change. The test then chooses its oracle by whether the member is set, which reads better than testing for side 4.

The random 2 x 2 boards are a sample, yet that space has only 24 starts per goal, so I can walk them all with `std::next_permutation`. Half are unreachable. The other twelve form a single ring, because the blank always has exactly two moves and comes back to the same board after three rounds of four slides. Seen from the goal, the ring has one board at distance 0, two at each distance from 1 to 5, and one at distance 6. The test should pin those counts.

The existing comparison stays untouched, since it guards counters and traces that these new checks do not look at. The new tests call `ida_star_packed` directly and first require that it accepts the boards, so a silent fallback cannot satisfy them. The standard headers needed are `cmath` for `std::fmod`, `limits` for infinity and `optional` for the new member. The comment at the top should mention the second kind of check, because equality is no longer all that the file demands.

@@ -1,12 +1,17 @@
 // IDA* on packed boards against the general walk: every field of the result,
-// trace and path included, must be the same.
+// trace and path included, must be the same. The answer must also hold by
+// itself: a legal walk, measured against breadth-first search where the board
+// is small enough for one, or no walk where parity rules it out.
 #include "quorvantile/puzzles/npuzzle_ida.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +42,49 @@
   }
 }
 
+// Whether `to` is `from` with the blank and one adjacent tile exchanged, read
+// off the boards rather than asked of the puzzle.
+bool one_slide(ByteState from, const ByteState& to, std::size_t side) {
+  const auto blank_of = [](const ByteState& s) {
+    return std::size_t(std::find(s.begin(), s.end(), std::uint8_t{0}) - s.begin());
+  };
+  const std::size_t a = blank_of(from), b = blank_of(to);
+  if (a >= from.size() || b >= from.size()) return false;
+  std::swap(from[a], from[b]);
+  return tile_distance(a, b, side) == 1 && from == to;
+}
+
+// The answer on its own merits: a walk of single slides from start to goal that
+// meets no board twice and is priced by its length, or none when parity forbids it.
+void expect_answer(const NPuzzle& puzzle, const Result& result, const ByteState& start, const ByteState& goal,
+                   const std::string& name) {
+  const bool solvable = puzzle.is_solvable(start, goal);
+  EXPECT_EQ(result.stop_reason, solvable ? StopReason::Goal : StopReason::Exhausted) << name;
+  ASSERT_EQ(result.found(), solvable) << name;
+  if (!solvable) {
+    EXPECT_EQ(result.cost, std::numeric_limits<double>::infinity()) << name;
+    return;
+  }
+  const std::vector<ByteState>& path = *result.path;
+  ASSERT_FALSE(path.empty()) << name;
+  EXPECT_EQ(path.front(), start) << name;
+  EXPECT_EQ(path.back(), goal) << name;
+  EXPECT_EQ(result.cost, double(path.size() - 1)) << name;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    EXPECT_TRUE(one_slide(path[i], path[i + 1], puzzle.side())) << name << " step " << i;
+    EXPECT_EQ(std::count(path.begin(), path.end(), path[i]), 1) << name << " step " << i;
+  }
+}
+
+// The fewest slides from start to goal, inf when there is no way: breadth-first
+// search, whose queue pays no heed to the estimate it is handed.
+double fewest_slides(const NPuzzle& puzzle, const ByteState& start, const ByteState& goal) {
+  const Algorithm breadth_first{1.0, 0.0, FrontierKind::Fifo};
+  SearchOptions options;
+  options.record = false;
+  return search_with_options(puzzle, start, goal, breadth_first, PuzzleMisplaced{}, options).cost;
+}
+
 ByteState random_board(std::size_t n, std::mt19937& rng) {
   ByteState s(n);
   std::iota(s.begin(), s.end(), std::uint8_t{0});
@@ -67,6 +115,7 @@
 struct Case {
   std::size_t side;
   ByteState start, goal;
+  std::optional<std::size_t> scrambled = std::nullopt;  // the slides that led from goal to start, if known
 };
 
 // Random goals on every side. 2 x 2 starts are any permutation, so half of them
@@ -84,7 +133,7 @@
   }
   for (std::size_t moves : {1, 10, 20, 30, 36, 40}) {
     const ByteState goal = random_board(16, rng);
-    out.push_back({4, scramble(four, goal, moves, rng), goal});
+    out.push_back({4, scramble(four, goal, moves, rng), goal, moves});
   }
   out.push_back({3, three.goal(), three.goal()});
   return out;
@@ -108,6 +157,52 @@
   // The table reached both endings and paths long enough to grow the on-path set.
   EXPECT_GT(exhausted, 0u);
   EXPECT_GT(deep, 0u);
+}
+
+TEST(PackedIdaStar, AnswersHoldWithoutTheGeneralWalk) {
+  for (const Case& c : cases()) {
+    const NPuzzle puzzle(c.side);
+    const std::string name = text(c.start) + " -> " + text(c.goal);
+    const auto packed = ida_star_packed(puzzle, c.start, c.goal, PuzzleManhattan{c.side}, false);
+    ASSERT_TRUE(packed.has_value()) << name;
+    expect_answer(puzzle, *packed, c.start, c.goal, name);
+    if (c.scrambled) {
+      // Too many boards for breadth-first search, so bounds only: no longer than
+      // the scramble, of the same parity (each slide changes the colour of the
+      // blank's cell), and no shorter than the estimate.
+      const double most = double(*c.scrambled);
+      EXPECT_LE(packed->cost, most) << name;
+      EXPECT_EQ(std::fmod(most - packed->cost, 2.0), 0.0) << name;
+      EXPECT_GE(packed->cost, PuzzleManhattan{c.side}.estimate(c.start, c.goal)) << name;
+    } else {
+      EXPECT_EQ(packed->cost, fewest_slides(puzzle, c.start, c.goal)) << name;
+    }
+  }
+}
+
+// The blank of a 2 x 2 board always has two moves, so the boards that reach the
+// goal form one ring of twelve; the other twelve never reach it.
+TEST(PackedIdaStar, SettlesEveryTwoByTwoBoard) {
+  const NPuzzle puzzle(2);
+  const ByteState goal = puzzle.goal();
+  std::vector<std::size_t> at_distance(7);
+  std::size_t unreachable = 0;
+  ByteState start{0, 1, 2, 3};
+  do {
+    const std::string name = text(start);
+    const auto packed = ida_star_packed(puzzle, start, goal, PuzzleManhattan{2}, false);
+    ASSERT_TRUE(packed.has_value()) << name;
+    expect_answer(puzzle, *packed, start, goal, name);
+    if (!packed->found()) {
+      ++unreachable;
+      continue;
+    }
+    const std::size_t slides = packed->path->size() - 1;
+    ASSERT_LT(slides, at_distance.size()) << name;
+    ++at_distance[slides];
+  } while (std::next_permutation(start.begin(), start.end()));
+  EXPECT_EQ(unreachable, 12u);
+  EXPECT_EQ(at_distance, (std::vector<std::size_t>{1, 2, 2, 2, 2, 2, 1}));
 }
 
 TEST(PackedIdaStar, TakesOnlyBoardsItRepresentsExactly) {
